The session list takes the USER value of a logind session file exactly as written. When the value is in double quotes, as a name with a backslash or a space may be, the reported user carries the quotes and the doubled backslashes, so a domain account does not match the name the system knows. Please report the name that the quoted value stands for. An empty quoted name should count as no name, so that session is left out. Values without quotes, and values whose quoting is incomplete, should be reported as they are today.

The sessions request should report a user by the name that the system knows, and the comment on the `user` member of `UserSession` says so. On Linux that name comes from the `USER` line of a logind session file. `openUserSession` gets it with `LogindSessions::fieldOf(text, "USER")` and copies the result straight into the `UserSession` it returns. Nothing between those two points looks at how the value is written.

That is fine for a plain name such as `USER=tester`. However, session files are in the style of an environment file, where a value containing a space, a backslash or another character special to a shell can be put in double quotes, with a backslash before each character that needs escaping. Newer versions of logind probably write user names this way when they need it. The names most likely to be affected are domain accounts, because they often have the form of a domain, a backslash and a user.

Take a file with the line `USER="LAB\\tester"`, with two backslashes in the file. Today `fieldOf` returns the 13 characters after the equals sign, and the session is reported for a user whose name starts and ends with a quote and has a doubled backslash inside. With the new code the opening quote is recognised, the first backslash is dropped because another backslash follows it, and the closing quote ends the value. The reported name is `LAB\tester`, which is 10 characters long.

The obvious place to fix this would be `fieldOf`, but its return type is against it. It returns a `std::string_view` into the text it was given, and a name with an escape removed does not exist anywhere in that text. Stripping only the outer quotes there would leave the doubled backslash, so the domain case would still be wrong. The function is also public, and the session count uses it for `CLASS` and `STATE`, so I prefer to keep its contract exactly as it is. I only extend the comment inside it to say that the value comes back as written.

So the decoding goes into a small helper, `unquoted`, in the anonymous namespace, which takes the raw value and returns a `std::string`. `openUserSession` applies it to the user name only. The other fields it reads are a class and a state, which are fixed words, and `REALTIME`, which is a number, so none of them has a character that calls for quotes. Leaving them alone also keeps the list reading `CLASS` and `STATE` in the same raw form as the count does.

Inside double quotes, a shell treats a backslash as an escape only before certain characters, and I follow that rule for the double quote, the backslash, the backquote and the dollar sign. Before any other character the backslash is kept. This matters for a value such as `"LAB\tester"` with a single backslash, because dropping every backslash would turn it into `LABtester`, which is a different account. With the rule in place it gives `LAB\tester`, since `t` is not one of the four characters.

Values that are not properly quoted need a defined result as well. If the value does not start with a double quote, the helper returns it unchanged, so an unquoted `LAB\tester` is reported just as it is today. If there is an opening quote but no closing one, or if more text follows the closing quote, the helper also returns the original value in full. The value `"LAB\"` belongs to this group: the backslash escapes the last quote, so the value never closes. I prefer this fallback to reporting half a name or dropping the session, because it keeps the present result for input whose meaning is unclear.

There is one further change that a caller can notice. For `USER=""` the present code sees a value of two characters, so the `user.empty()` check does not catch it and the list gets a user called `""`. After decoding, the name is empty and the existing check leaves the session out, as it already does for a file without a user. That is the right outcome, since there is no name to report, and the condition itself does not have to change.

The type of the local variable does have to change, from a view into the buffer to a `std::string`, because the decoded name needs storage of its own. As the function then owns that string, it can move it into the returned `UserSession` instead of copying it. I include `<string>` directly because the helper builds one, and I mention the new step in the overview comment at the top.

A test should write session files with quoted names and compare the listed users. The useful cases are an escaped backslash, a name with a space, a single backslash before an ordinary letter, an empty quoted name, a missing closing quote and text after the closing quote. A plain name and an unquoted name with a backslash should be there too, to pin down that they come through unchanged. It is also worth asserting that `fieldOf` still returns a quoted value with its quotes, since the list now relies on receiving the raw form.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory of session files into a list of users. The listing gives each entry to
  * openUserSession, which opens it relative to the directory's descriptor and picks out its fields
- * with fieldOf. An entry that cannot be read or does not qualify is skipped, while a failure of
- * the listing itself discards the whole result.
+ * with fieldOf; the user's name then goes through unquoted, since it may be written in quotes.
+ * An entry that cannot be read or does not qualify is skipped, while a failure of the listing
+ * itself discards the whole result.
  */
 #include "lbagent/platform/linux/LogindSessions.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,35 @@
 namespace qv::platform {
 
 namespace {
+
+// The text that a field's value stands for. A value with a space, a backslash
+// or another character special to a shell may be written between double
+// quotes, with a backslash before each character that needs one. A value that
+// is not quoted from its first character to its last is returned as written.
+std::string unquoted(std::string_view value) {
+    // Between double quotes a backslash escapes only these; before any other character it stands
+    // for itself, so "LAB\tester" keeps its backslash.
+    constexpr std::string_view escapable = "\"\\`$";
+
+    if (!value.starts_with('"')) return std::string(value);
+    std::string text;
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        char c = value[at];
+        if (c == '"') {
+            // The closing quote must end the value; text after it makes the quoting malformed.
+            if (at + 1 == value.size()) return text;
+            break;
+        }
+        if (c == '\\' && at + 1 < value.size() &&
+            escapable.find(value[at + 1]) != std::string_view::npos) {
+            ++at;
+            c = value[at];
+        }
+        text.push_back(c);
+    }
+    // No closing quote, or one too early: what was meant is unclear, so nothing is undone.
+    return std::string(value);
+}
 
 // The session a file of logind's describes, when it is a user's session that
 // is not closing (a greeter, a lock screen, a background job or a user's
@@ -39,7 +70,9 @@
     while (n < 0 && errno == EINTR);
     const std::string_view text(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
     const std::string_view sessionClass = LogindSessions::fieldOf(text, "CLASS");
-    const std::string_view user = LogindSessions::fieldOf(text, "USER");
+    // Only the name can hold characters that call for quotes: the class and the state are fixed
+    // words, and the time is a number. A name of "" comes out empty and is turned away below.
+    std::string user = unquoted(LogindSessions::fieldOf(text, "USER"));
     if (LogindSessions::fieldOf(text, "STATE") == "closing" ||
         !(sessionClass.empty() || sessionClass.starts_with("user")) || user.empty())
         return std::nullopt;
@@ -47,7 +80,7 @@
     std::int64_t microseconds = 0;
     // A missing or malformed number leaves 0; 1700000000123456 ends up as 1700000000 seconds.
     std::from_chars(realtime.data(), realtime.data() + realtime.size(), microseconds);
-    return UserSession{std::string(user), true, microseconds / 1'000'000};
+    return UserSession{std::move(user), true, microseconds / 1'000'000};
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         // The '=' must follow the key at once, so that USER does not match a line such as
-        // USER_ID=5.
+        // USER_ID=5. The value is returned as it is written, with any quotes and escapes: a view
+        // into text cannot leave characters out, so undoing them is up to the caller.
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
             return line.substr(key.size() + 1);
         at = end + 1;
